In X-Y mode the data editor takes one value per cell. Entering a point therefore means typing x, accepting it, moving to the Y column and typing y. Until that second step, the buffer holds a half-filled point.

Let the user type a whole point into an X cell as "x; y" and have both values stored together. A side left empty keeps what the point holds. If either side fails to evaluate, neither is stored, and the cell keeps the full text with the cursor at the fault. Entries in X mode and in the Y column behave as they do now.

AcceptCurrent copies text_ into a local string, hands the whole of it to ValueOf, and gets back at most one Real, which it stores at row_ and column_. Nothing in that path knows that an X-Y point has a second half. Text such as "1; 2" therefore goes to the evaluator as a single expression. The evaluator probably refuses it, since a top-level ";" does not look like part of an expression, but I still have to check that against the engine's syntax.

The cost shows most on the entry row. Accepting x alone probably appends a point whose y is bad, because the buffer's Resize is documented to make new points bad. The statistics page and the other listeners then see that half-filled point until y arrives. The buffer's table reader already treats ";" as a separator between columns, so "x; y" is a form users of point files will recognise.

I split the text in AcceptCurrent and leave the result of ValueOf alone. ValueOf is public and returns one optional Real for one cell's text, so teaching it about points would change its contract for any caller that uses it directly. AcceptCurrent already knows the row, the column and the buffer, and both sides can still go through ValueOf. That way "?" means the undefined value on either side, and a side whose text equals what its cell shows keeps the stored value, not its rounded display.

The split applies only when column_ is 1 and the buffer is in X-Y mode. It happens at the first ";" outside parentheses, so a ";" inside a function's argument list, should the engine allow one, still reaches the evaluator intact. A comma would be a riskier separator because it is the more likely one between function arguments. Any further ";" stays in the y text, where the evaluator judges it, so "1; 2; 3" does not silently lose its third number.

Empty sides need a decision. ValueOf returns no value for empty text when its entryRow argument is true, and I pass true for both sides of a typed point. On a stored point, "; 5" then changes only y, and "5;" changes only x. On the entry row "; 5" should append a point with a bad x, and a lone ";" gives no value on either side, so nothing is stored. The comment in ValueOf has to mention this second use of the argument, because it currently speaks only of the entry row.

Both sides are evaluated before anything is written, so a bad y cannot leave a new x behind. The two Store calls then sit inside one CT_XYBuf::Batch. The buffer documents that nested batches report when the outermost one closes, so listeners hear about the finished point once. This also matters for the editor itself: a notification between the two writes could lead to BufferChanged while y is still pending. The batch closes before EnterCurrent reloads the cell, so listeners are still told first.

A failure needs more care than a single value does. The catch block keeps the text and the evaluator's cursor so the window can show the fault, but after a split each of those describes only one side. I join the sides again with "; " and move the cursor to its place in the joined text. The cursor is clamped to the failing side first, so an evaluator that leaves it out of range cannot make it point into the other value. The later clamp on the whole text stays and does no harm.

Take an X-Y buffer with two points and "1; 2" typed in the X cell of row 3. Under the present lines the evaluator receives "1; 2", and at best one number comes back for column 1. Under the new lines value is 1 and yValue is 2, and both go to row 3 within one batch.

Now take "1.5; 2+*" and suppose the evaluator stops at cursor 2 within "2+*". The present lines pass on whatever cursor the evaluator gives for the whole string. The new lines evaluate 1.5, fail on y, rebuild "1.5; 2+*" and set the cursor to 3 + 2 + 2 = 7, which is just before the "*". Neither value is stored, and the user can correct the text in place.

A test should pin down the appended point with both values, one listener call of each kind for it, and the untouched buffer with joined text and shifted cursor after a fault in y. It should also cover "; 5" on a stored point, and an x side equal to the displayed text, which must keep the full stored precision. Two more cases should show that in X mode and in the Y column the evaluator still receives text containing ";" whole.

@@ -4,7 +4,8 @@
  * shown_, text_, cursor_, editing_, wrong_), and EditCell and AcceptCurrent change it. Each
  * command calls LeaveCell before touching the buffer, so an entry that fails to evaluate throws
  * and the command does nothing. Each command then ends with EnterCurrent or GoToFirstRow, so the
- * cell shows the changed buffer.
+ * cell shows the changed buffer. In X-Y mode an entry in the X column may be a whole point typed as
+ * "x; y"; AcceptCurrent evaluates both sides before it stores either.
  */
 #include "data/Qc_dated.h"
 
@@ -31,6 +32,36 @@
     if (format != kDataDefault || x == 0 || IsBadValue(x)) return false;
     const Real magnitude = std::fabs(x);
     return magnitude > 1e6L || magnitude < 1e-6L;
+}
+
+// Splits a point typed as "x; y" at the first ";" outside parentheses: text keeps the x side and
+// yText receives the y side. Without such a ";" both stay as they are and the result is false. A
+// further ";" stays in yText, where the evaluator judges it.
+bool SplitPoint(std::string& text, std::string& yText) {
+    int depth = 0;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+        } else if (c == ';' && depth <= 0) {
+            yText = TrimSpaces(text.substr(i + 1));
+            text.erase(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the sides of a split point together again after one of them failed. cursor comes in as a
+// place in the failing side and becomes the same place in the joined text.
+void JoinPoint(std::string& text, const std::string& yText, bool faultInY, int& cursor) {
+    const int xSize = static_cast<int>(text.size());
+    const int ySize = static_cast<int>(yText.size());
+    text += "; " + yText;
+    cursor = faultInY ? static_cast<int>(text.size()) - ySize + std::clamp(cursor, 0, ySize)
+                      : std::clamp(cursor, 0, xSize);
 }
 
 }  // namespace
@@ -124,7 +155,8 @@
                                            bool entryRow, int& cursor) {
     text = TrimSpaces(text);
     cursor = static_cast<int>(text.size());
-    // An empty entry row gives no value, so leaving it does not append a point.
+    // An empty entry row gives no value, so leaving it does not append a point. AcceptCurrent also
+    // sets entryRow for the sides of a typed point, so an empty side gives no value either.
     if (entryRow && text.empty()) return std::nullopt;
     if (text == "?") return UndefinedValue();
     // What the cell showed: the stored value, not its rounded display.
@@ -148,11 +180,21 @@
     if (leaving && wrong_ && !editedSinceFailure_) throw Error(kCantLeaveMessage);
     if (!editing_ && !wrong_) return;
     std::string text = text_;
+    std::string yText;
     int cursor = 0;
     std::optional<Real> value;
+    std::optional<Real> yValue;
+    const bool point =
+        column_ == 1 && buffer_.Mode() == BufMode::XY && SplitPoint(text, yText);
+    bool inY = false;
     try {
-        value = ValueOf(text, shown_, IsEntryRow(row_), cursor);
+        value = ValueOf(text, shown_, point || IsEntryRow(row_), cursor);
+        if (point) {
+            inY = true;
+            yValue = ValueOf(yText, CellText(row_, 2), true, cursor);
+        }
     } catch (const Error&) {
+        if (point) JoinPoint(text, yText, inY, cursor);
         // The trimmed text and the evaluator's cursor are kept so the window can show the fault.
         // The cursor is clamped in case the evaluator left it outside the text.
         text_ = text;
@@ -165,8 +207,13 @@
     editing_ = false;
     wrong_ = false;
     // With no value (an empty entry row or unchanged text), nothing is stored, and EnterCurrent
-    // reloads the cell from the buffer.
-    if (value) Store(row_, column_, *value);
+    // reloads the cell from the buffer. The batch makes both values of a typed point reach the
+    // listeners as one change.
+    if (value || yValue) {
+        CT_XYBuf::Batch batch(buffer_);
+        if (value) Store(row_, column_, *value);
+        if (yValue) Store(row_, 2, *yValue);
+    }
     EnterCurrent();
 }
 
